The error tests call DisposeError but do not check what it does to the object. In the cross-thread test, a heap error is disposed of as the last step, and the test would pass just as well if DisposeError did nothing. The test for errors made through the class record says such an error can be disposed of like a thrown one, yet never hands it to DisposeError. The tests should fail when a heap error is not deleted, or when a local error is destroyed by DisposeError, because catch sites rely on exactly that distinction.

DisposeError has a two-sided contract: it deletes an error that carries the heap flag and leaves any other error alone. The tests look at the flag closely, but the flag is only the input to that decision. The outcome, whether the object is really destroyed, goes unchecked. In AllocationOnOneThreadDoesNotMarkErrorsOfAnother, `DisposeError(error)` is the last statement, so no expectation can depend on what it did.

Suppose DisposeError had an empty body. Under the present lines the cross-thread test still sees `otherThreadsFlag` as false and `error->IsHeapObject()` as true, then calls the empty function and passes. The error leaks, and at best a leak checker running alongside would probably notice it. RegisteredUnderCError has a related gap. Its comment says that an error created through the class record can be disposed of like a thrown one, but the `unique_ptr` deletes the object itself, so that claim is never exercised.

To observe a deletion, I need something that outlives the object. Reading a field or a text after disposal is no use, because for a deleted error that is undefined behaviour and can easily return the old value. I therefore want a small error class, `CWatchedError`, that takes a reference to an `int` owned by the test and increments it in its destructor. CTypedObject has a virtual destructor, so deleting through a `CError*` reaches the derived destructor, and the test can safely read the count afterwards.

NewCounter also offers a `Frees` count, which looks like an alternative. I prefer not to use it here, because it counts calls of the global allocation functions, and whether the error allocator goes through those is its own business that I would still have to check. A freed text buffer could also be mistaken for the error itself. Counting destructor calls asks the question directly and does not depend on how the memory is obtained.

The main new case follows the route a real failure takes. `ThrowError<CWatchedError>(heapDestroyed)` throws a heap error, and the catcher receives it as a `CError*`. At that point the count must still be 0, since only a pointer has been thrown; after DisposeError it must be 1. With an empty DisposeError the count stays at 0 and the test fails. Checking for exactly 1, and doing so after the `try` block, also means the test does not pass if the catch body is somehow skipped.

The second half covers the opposite mistake. A local `CWatchedError` is passed to DisposeError, and the count must be 0 immediately afterwards and 1 once its scope has ended. If DisposeError ignored the flag, the destructor would already have run and the first check would see 1, assuming the program survived trying to free stack memory at all. The inner scope matters because it separates the destruction that the language performs from any that DisposeError might have performed.

In the cross-thread test the placement-built error can be a `CWatchedError` too, which shows that an error whose flag came from a pending mark is really deleted. The raw allocation then has to use `sizeof(CWatchedError)`, because the class carries an extra reference member and would not fit in memory sized for a plain CError. The allocation still goes through `CError::operator new`, and the object is still built with the global placement new, so the flag still comes from the mark left on this thread. The existing flag checks keep their meaning.

For the class-record case, I release the pointer from the `unique_ptr` after the `ASSERT_TRUE` has confirmed the class, then check the flag and call DisposeError. Until the release the smart pointer still owns the object, so a failed assertion does not leak it. That record creates a plain CError, which cannot be watched, so this test cannot count the deletion itself. It does run the route its comment describes, and the watched cases establish what DisposeError does with a flagged error.

@@ -32,6 +32,17 @@
   // 2 to the 45th bytes are 32 TiB, more than the allocator can give. The size_t matters, as
   // shifting a plain int that far is undefined.
   char payload[size_t(1) << 45];
+};
+
+// An error that counts its destructions in a variable of the test, so that the test can still read
+// the count after DisposeError has deleted the object.
+class CWatchedError : public CError {
+ public:
+  explicit CWatchedError(int& destroyed) : CError("Caption", "Text"), m_Destroyed(destroyed) {}
+  ~CWatchedError() override { ++m_Destroyed; }
+
+ private:
+  int& m_Destroyed;
 };
 
 TEST(Error, HeapFlagIsSetOnlyForErrorsMadeByTheErrorAllocator) {
@@ -51,10 +62,32 @@
   EXPECT_EQ(local.GetText(), "Text");
 }
 
+TEST(Error, DisposeErrorDeletesHeapErrorsAndLeavesLocalOnesAlone) {
+  int heapDestroyed = 0;
+  try {
+    ThrowError<CWatchedError>(heapDestroyed);
+  } catch (CError* error) {
+    EXPECT_TRUE(error->IsHeapObject());
+    EXPECT_EQ(heapDestroyed, 0);  // only the pointer was thrown
+    DisposeError(error);
+  }
+  EXPECT_EQ(heapDestroyed, 1);
+
+  int localDestroyed = 0;
+  {
+    CWatchedError local(localDestroyed);
+    DisposeError(&local);
+    EXPECT_EQ(localDestroyed, 0);
+  }
+  // The end of the scope destroyed it, and nothing did so before.
+  EXPECT_EQ(localDestroyed, 1);
+}
+
 TEST(Error, AllocationOnOneThreadDoesNotMarkErrorsOfAnother) {
+  int destroyed = 0;
   // Allocates without constructing, so the mark stays pending on this thread while the other one
   // builds its error.
-  void* memory = CError::operator new(sizeof(CError));
+  void* memory = CError::operator new(sizeof(CWatchedError));
   ASSERT_NE(memory, nullptr);
   // Starts as true so that the check fails if the thread never stores its result.
   bool otherThreadsFlag = true;
@@ -66,9 +99,10 @@
   EXPECT_FALSE(otherThreadsFlag);
   // The global placement new bypasses CError's allocator, so the flag can only come from the mark
   // left by the allocation above.
-  CError* error = ::new (memory) CError("Caption", "Text");
+  CError* error = ::new (memory) CWatchedError(destroyed);
   EXPECT_TRUE(error->IsHeapObject());
   DisposeError(error);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Error, ConstructorThatThrowsLeavesNoMarkBehind) {
@@ -178,7 +212,9 @@
   ASSERT_TRUE(IsKindOf<CError>(made.get()));
   // Creation through the class record also goes through the error allocator, so such an error can
   // be disposed of like a thrown one.
-  EXPECT_TRUE(static_cast<CError*>(made.get())->IsHeapObject());
+  CError* error = static_cast<CError*>(made.release());
+  EXPECT_TRUE(error->IsHeapObject());
+  DisposeError(error);
 }
 
 }  // namespace
